The tests run requests side by side in only a few places, yet the client promises to keep them apart by tag. Nothing checks that progress reports, failures or per-tag limits stay with their own request when several GETs run at once. Cancelling by tag is tried only with a single request carrying that tag, although it should end each one. Please cover these cases: two downloads in parallel, two failures beside a success, one tag's size limit or deadline beside another tag's defaults, and cancelling two requests that share a tag.

Wirlex reports everything through signals, and the tag is the only thing that ties a signal to the request that caused it. The header says so plainly: downloadProgress is sent for every GET with its tag because several may run at once, and requestFailed exists so that a caller can tell its requests apart. The tests should therefore pin down that promise under the condition it was made for, which is more than one request in flight.

The present checks touch it only in part. The last lines of errorTexts compare one requestFailed signal with tag 1 and its message, so a client that always reported the most recent tag would still satisfy them. The test cancelByTagSparesLaterRequests does run two requests together, but it ends with a single JSON answer for tag 1 and no data, so one request per tag is all it covers. The header describes cancelRequests as aborting every running request started with the tag, and "every" is exactly the word that is left untested.

I want four new cases, each placed beside the test it extends: progress after answersArriveByKind, failures and limits after errorTexts, and cancelling after the existing cancel test. I could instead add a second request to the existing tests, but errorTexts is driven by rows with one expectation each. A companion request would have to be threaded through all of them and would blur what each row is about. Separate tests keep a failure easy to read.

All but the failure case need answers that last long enough to overlap. The cancel test already builds such an answer by hand: it calls fixed, sets the paced flag on the result and registers it as an override. Three tests would repeat those steps, so I put them into a small helper next to fixed and let the existing cancel test use it as well. The answer of that test keeps its status, its padded body of 40 KiB, its default content type and its pacing, so its meaning does not change.

For progress I run an installer of 40 KiB under tag 3 and another answer of 30 KiB under tag 4, both sent as 2048 bytes every 50 ms. That makes 20 chunks and 15 chunks, so the shorter answer takes roughly 700 ms. Before looking at any result, the test waits until the service has seen both requests and checks that no answer is complete. Without that check, the downloads could run one after the other and the test would prove very little.

The different sizes are what make the progress check sharp. A step with tag 3 must have a total of 40960 and a step with tag 4 a total of 30720. If the client relayed a step of the smaller answer under tag 3, the total would read 30720 where 40960 is expected, and the comparison would fail. I also require steps from both tags, because otherwise a client that dropped all progress of one request would pass. I do not require a final step with the full byte count, because the header does not promise one.

For failures I start an unknown barcode under tag 1, a 400 answer without a detail under tag 2 and a version request under tag 7, all before the event loop runs. The expected texts are "HTTP 404: Barcode not found" and "HTTP 400: ", and the version must still arrive as JSON with its own tag. Two different texts are essential here, since swapped tags would go unnoticed if both messages were equal.

The header also says that requestFailed is sent right after errorOccurred for the same failure. Two separate signal spies cannot show the order between two signals, so I connect both signals to small lambdas. The first remembers the last text, and the second stores that text together with its own under the tag. If requestFailed came first for tag 1, the remembered text would be empty or belong to tag 2, and the comparison would fail. Storing by tag also means that the test does not depend on which request fails first. The lambdas hang on a local context object, so they are disconnected before the variables they capture go away.

For limits, both requests ask for the same 20 KiB answer, one under tag 1 with a special limit and one under tag 2 with the defaults. Using the same path rules out that a difference comes from the service. The two kinds of limit become two rows, because setRequestLimits takes the body size and the deadline together, and each row should tighten just one of them while the other stays at its default.

In the size row the limit is 20479 bytes and the body has 20480, so tag 1 must end with "HTTP 200: Answer too large". In the deadline row tag 1 gets 700 ms, while 1024 bytes every 100 ms need about two seconds, so it must end with "HTTP 200: Operation timed out". In both rows tag 2 must deliver the complete body. If the limits were kept for the whole client instead of per tag, tag 2 would fail too and the wait for its data would run out.

In the cancel case, two installer downloads share tag 3 with a calibration request under tag 1 started between them. That position matters: an implementation that only aborted the first or the last match, or everything from the first match onwards, would be caught. I set the installer to 60 KiB, so that at 2048 bytes every 50 ms the downloads last about 1.5 seconds and are certainly still running when the cancel comes.

Two edge cases fit into the same test. Cancelling tag 9, which no request carries, must abort nothing, so I wait 100 ms and check that the service has seen no aborted answer. After tag 3 is cancelled, a new installer request with the same tag must arrive in full, because the cancel applies to running requests and must not mark the tag itself. Exactly one data signal at the end then shows that neither cancelled download delivered anything.

I leave one expectation out on purpose. It is likely that requests cancelled by tag raise no error, as with cancelling the last request, but the header does not state it for cancelRequests. The new test relies on the abort seen by the service and on the missing data instead. Whether silence should be pinned down too would have to be checked against the client first.

Timing is the main risk in tests like these. The overlapping answers last between about 0.7 and 2 seconds, which leaves room for the polling of QTRY_COMPARE and still stays well below its usual five-second limit. In the limits test the wait for tag 2 is set to ten seconds, and by the time its data arrives tag 1 has long failed. Nothing in the client or the test service has to change for any of this.

@@ -34,6 +34,16 @@
     return response;
 }
 
+// A 200 answer sent with the service's installer pacing, so that it is still running while other
+// requests start, end or are cancelled.
+TestWebService::Response paced(const QByteArray &body,
+                               const QByteArray &contentType = "application/json")
+{
+    TestWebService::Response response = fixed(200, body, contentType);
+    response.paced = true;
+    return response;
+}
+
 // Holds every message passed to captureMessage while it is the installed Qt message handler. It
 // sits at file scope because a message handler is a plain function with no object to write into.
 QStringList capturedLog;
@@ -59,12 +69,17 @@
     void postSignsItsBody_data();
     void postSignsItsBody();
     void answersArriveByKind();
+    void progressNamesItsOwnRequest();
     void errorTexts_data();
     void errorTexts();
+    void failuresNameTheirOwnRequest();
+    void limitsBelongToTheirTag_data();
+    void limitsBelongToTheirTag();
     void connectionRefused();
     void cancelledRequestIsSilent_data();
     void cancelledRequestIsSilent();
     void cancelByTagSparesLaterRequests();
+    void cancelByTagReachesEveryRequest();
     void insecureRedirectIsReported_data();
     void insecureRedirectIsReported();
     void postTimeOutAbortsOnlyItsOwnRequest();
@@ -313,6 +328,40 @@
     // kB (64 MiB) over the direct fetch.
     QVERIFY2(addressSpacePeak() < direct + 64 * 1024, qPrintable(QString::number(direct)));
 #endif
+}
+
+// Two downloads of different sizes run at once. Each progress step must pair a tag with the size
+// of that tag's own answer.
+void TestWirlex::progressNamesItsOwnRequest()
+{
+    const QByteArray installer(40 * 1024, 'i');
+    const QByteArray other(30 * 1024, 'o');
+    service->setInstaller(installer);
+    service->setInstallerPacing(2048, 50);
+    service->setOverride("/cal/other", paced(other, "application/octet-stream"));
+    QSignalSpy progress(client.get(), &Wirlex::downloadProgress);
+    QSignalSpy data(client.get(), &Wirlex::dataReceived);
+
+    client->get(url("/cal/installer"), 3, false);
+    client->get(url("/cal/other"), 4, false);
+    // Both have reached the service and neither is complete, so they do overlap.
+    QTRY_COMPARE(service->requestCount(), 2);
+    QCOMPARE(data.count(), 0);
+    QTRY_COMPARE(data.count(), 2);
+
+    QSet<int> tags;
+    for (const QList<QVariant> &step : std::as_const(progress)) {
+        const int tag = step.at(0).toInt();
+        const qint64 size = tag == 3 ? installer.size() : other.size();
+        QCOMPARE(step.at(2).toLongLong(), size);
+        QVERIFY(step.at(1).toLongLong() <= size);
+        tags.insert(tag);
+    }
+    QCOMPARE(tags, (QSet<int>{3, 4}));
+    QHash<int, QByteArray> answers;
+    for (const QList<QVariant> &answer : std::as_const(data))
+        answers.insert(answer.at(0).toInt(), answer.at(1).toByteArray());
+    QCOMPARE(answers, (QHash<int, QByteArray>{{3, installer}, {4, other}}));
 }
 
 void TestWirlex::errorTexts_data()
@@ -443,6 +492,70 @@
     QCOMPARE(failed.at(0), (QList<QVariant>{1, message}));
 }
 
+// Two GETs fail for different reasons beside a third that is answered. Which one ends first is
+// open, so the failures are collected by tag.
+void TestWirlex::failuresNameTheirOwnRequest()
+{
+    service->setOverride("/cal/broken", fixed(400, R"({"message": "no"})"));
+    QSignalSpy json(client.get(), &Wirlex::jsonReceived);
+    QSignalSpy errors(client.get(), &Wirlex::errorOccurred);
+    QString lastError;
+    // For each tag, the errorOccurred text sent last before its requestFailed, then its own text.
+    QMap<int, QStringList> failures;
+    QObject context;
+    connect(client.get(), &Wirlex::errorOccurred, &context,
+            [&](const QString &error) { lastError = error; });
+    connect(client.get(), &Wirlex::requestFailed, &context, [&](int tag, const QString &error) {
+        failures.insert(tag, QStringList{lastError, error});
+    });
+
+    client->get(url("/cal/get_calibration"), {{"barcode", "999"}}, 1);
+    client->get(url("/cal/broken"), 2);
+    client->get(url("/cal/installer/version"), 7);
+    QTRY_COMPARE(failures.size(), 2);
+    QTRY_COMPARE(json.count(), 1);
+    const QString notFound = QStringLiteral("HTTP 404: Barcode not found");
+    const QString noDetail = QStringLiteral("HTTP 400: ");
+    QCOMPARE(failures, (QMap<int, QStringList>{{1, QStringList{notFound, notFound}},
+                                               {2, QStringList{noDetail, noDetail}}}));
+    QCOMPARE(errors.count(), 2);
+    QCOMPARE(json.at(0), (QList<QVariant>{7, QJsonObject{{"version", "1.0.0"}}}));
+}
+
+// Each row tightens one limit of tag 1 and leaves the other at its default.
+void TestWirlex::limitsBelongToTheirTag_data()
+{
+    QTest::addColumn<qint64>("maxBodyBytes");
+    QTest::addColumn<int>("deadlineMs");
+    QTest::addColumn<QString>("expected");
+    // One byte less than the answer has.
+    QTest::newRow("size") << qint64(20 * 1024 - 1) << Wirlex::defaultDeadlineMs
+                          << "HTTP 200: Answer too large";
+    QTest::newRow("deadline") << Wirlex::defaultMaxBodyBytes << 700
+                              << "HTTP 200: Operation timed out";
+}
+
+// The same answer is fetched twice at once: tag 1 runs into its limit, tag 2 gets all of it.
+void TestWirlex::limitsBelongToTheirTag()
+{
+    QFETCH(qint64, maxBodyBytes);
+    QFETCH(int, deadlineMs);
+    QFETCH(QString, expected);
+    const QByteArray body(20 * 1024, 's');
+    service->setInstallerPacing(1024, 100); // about 2 s in all
+    service->setOverride("/cal/slow", paced(body, "text/plain"));
+    client->setRequestLimits(1, maxBodyBytes, deadlineMs);
+    QSignalSpy data(client.get(), &Wirlex::dataReceived);
+    QSignalSpy failed(client.get(), &Wirlex::requestFailed);
+
+    client->get(url("/cal/slow"), 1);
+    client->get(url("/cal/slow"), 2);
+    QVERIFY(data.wait(10000));
+    QCOMPARE(data.at(0), (QList<QVariant>{2, body, QByteArray()}));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0), (QList<QVariant>{1, expected}));
+}
+
 void TestWirlex::connectionRefused()
 {
     // The URL is taken while the service still listens. Closing it leaves nothing on that port,
@@ -500,10 +613,9 @@
     service->setInstallerPacing(2048, 20);
     // A valid JSON answer padded with spaces to 40 KiB and sent paced, so it is still running when
     // tag 3 is cancelled.
-    TestWebService::Response slowAnswer =
-        fixed(200, QByteArray(R"({"cal_expiry": "2030-01-01"})").leftJustified(40 * 1024, ' '));
-    slowAnswer.paced = true;
-    service->setOverride("/cal/get_calibration", slowAnswer);
+    service->setOverride(
+        "/cal/get_calibration",
+        paced(QByteArray(R"({"cal_expiry": "2030-01-01"})").leftJustified(40 * 1024, ' ')));
     QSignalSpy progress(client.get(), &Wirlex::downloadProgress);
     QSignalSpy aborted(service.get(), &TestWebService::answerAborted);
     QSignalSpy json(client.get(), &Wirlex::jsonReceived);
@@ -523,6 +635,42 @@
     QVERIFY(json.wait(10000));
     QCOMPARE(json.at(0).at(0).toInt(), 1);
     QCOMPARE(data.count(), 0);
+}
+
+// Two requests share tag 3, with one of tag 1 started between them.
+void TestWirlex::cancelByTagReachesEveryRequest()
+{
+    service->setInstaller(QByteArray(60 * 1024, 'i'));
+    service->setInstallerPacing(2048, 50);
+    service->setOverride(
+        "/cal/get_calibration",
+        paced(QByteArray(R"({"cal_expiry": "2030-01-01"})").leftJustified(40 * 1024, ' ')));
+    QSignalSpy aborted(service.get(), &TestWebService::answerAborted);
+    QSignalSpy json(client.get(), &Wirlex::jsonReceived);
+    QSignalSpy data(client.get(), &Wirlex::dataReceived);
+
+    client->get(url("/cal/installer"), 3);
+    client->get(url("/cal/get_calibration"), {{"barcode", "1"}}, 1);
+    client->get(url("/cal/installer"), 3);
+    QTRY_COMPARE(service->requestCount(), 3);
+
+    // No request carries this tag, so none ends.
+    client->cancelRequests(9);
+    QTest::qWait(100);
+    QCOMPARE(aborted.count(), 0);
+
+    client->cancelRequests(3);
+    // Started after the cancel, so it runs to its end in spite of its tag.
+    client->get(url("/cal/installer"), 3);
+    QTRY_COMPARE(aborted.count(), 2);
+    for (const QList<QVariant> &answer : std::as_const(aborted))
+        QCOMPARE(answer.at(0).toString(), QStringLiteral("/cal/installer"));
+    QTRY_COMPARE(json.count(), 1);
+    QCOMPARE(json.at(0).at(0).toInt(), 1);
+    QTRY_COMPARE(data.count(), 1);
+    QCOMPARE(data.at(0).at(0).toInt(), 3);
+    QCOMPARE(data.at(0).at(1).toByteArray(), service->installer());
+    QCOMPARE(aborted.count(), 2);
 }
 
 void TestWirlex::insecureRedirectIsReported_data()
